NotifyProblem and NotifyRequest each take notify_header apart at its colon in their own code, so the check and the request could drift apart on what the name is. Both should share one reading of the setting. A header that contains a colon must be judged and sent exactly as today. One without a colon is still refused, and a request built from it anyway should leave it out.

The notify_header setting is parsed twice. NotifyProblem finds the first colon, takes the text before it as the name, and refuses the setting when the colon is missing, the name is empty, or the name holds a space or tab. NotifyRequest finds the same colon again, trims the text after it into value, and calls substr(0, colon) twice, once to compare the name with content-type and once to build the header line. The second function depends on the first having passed the setting, yet nothing in the code ties the two readings together. A change to one of them would leave the other behind without any compiler error.

I want one helper in the anonymous namespace, splitHeader, which returns a name and a trimmed value, or nothing when there is no colon. The tests for an empty name and for white space in the name stay in NotifyProblem, because they are judgements about the setting rather than part of splitting it. Moving them into the helper would also make NotifyRequest drop headers with such names, which it sends today, and that is a wider change than this cleanup needs. An optional result suits the missing colon, since the file already uses std::optional for things that may be absent.

For "X-Token:  abc ", NotifyRequest today gets the name "X-Token" and the value "abc", and pushes "X-Token: abc". With the helper the two parts are the same and so is the pushed line. For "Content-Type: text/plain", the lowered name equals "content-type" in both versions, so contentType becomes "text/plain" and no extra header is pushed. A value with a colon of its own, such as "X-Ref: a:b", still splits at the first colon only.

The one difference is a header with no colon. For "Token", colon is npos today, so substr(0, colon) yields the whole text and colon + 1 wraps to 0, which makes value the whole text as well. The request would then carry "Token: Token". With the helper it carries no such header. NotifyProblem refuses this setting before and after with the same message, and velto-check's offline part calls NotifyProblem before it builds its sample request, so this only matters to code that skips the check. An empty setting has no colon either, so NotifyRequest no longer needs its separate empty test. NotifyProblem keeps its own, because an empty header is allowed there.

The helper can return string_view members, since both point into notify.header, which outlives their use in each function. The pushed line has to be built from std::string copies, because a string_view cannot be concatenated with operator+ here. The control character loop keeps scanning the whole setting, because a bad byte in the value matters as much as one in the name. Tests should pin the trimmed value, the content-type case in mixed case, a value with a second colon, and the refusals for a missing colon, an empty name and a name with a space.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// A "Name: value" header: views into the text it was split from.
+struct HeaderParts {
+  std::string_view name;   // as written
+  std::string_view value;  // trimmed
+};
+
+// `header` split at its first colon, or nothing when it has none. Whether the name can be used is
+// NotifyProblem's to say.
+std::optional<HeaderParts> splitHeader(std::string_view header) {
+  size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderParts{header.substr(0, colon), quire::TrimSpace(header.substr(colon + 1))};
+}
+
 std::optional<std::string> urlProblem(const std::string& key, std::string_view url) {
   std::string l = quire::AsciiLowered(url);
   bool https = l.starts_with("https://"), http = l.starts_with("http://");
@@ -93,10 +107,9 @@
   if (notify.url.empty() && (!notify.body.empty() || !notify.header.empty()))
     return "notify_body and notify_header need notify = URL";
   if (!notify.header.empty()) {
-    size_t colon = notify.header.find(':');
-    std::string_view name = std::string_view(notify.header).substr(0, colon);
-    if (colon == std::string::npos || name.empty() ||
-        name.find_first_of(" \t") != std::string_view::npos)
+    std::optional<HeaderParts> header = splitHeader(notify.header);
+    if (!header || header->name.empty() ||
+        header->name.find_first_of(" \t") != std::string_view::npos)
       return "notify_header must be \"Name: value\"";
     // A CR or LF would start a header of the receiver's reading.
     for (unsigned char c : notify.header)
@@ -146,13 +159,11 @@
   r.credential = true;  // its URL holds a token: redirects stay on its origin
   r.judgedByStatus = true;
   std::string contentType;
-  if (!notify.header.empty()) {
-    size_t colon = notify.header.find(':');
-    std::string value(quire::TrimSpace(std::string_view(notify.header).substr(colon + 1)));
-    if (quire::AsciiLowered(notify.header.substr(0, colon)) == "content-type")
-      contentType = value;
+  if (std::optional<HeaderParts> header = splitHeader(notify.header)) {
+    if (quire::AsciiLowered(header->name) == "content-type")
+      contentType = header->value;
     else
-      r.headers.push_back(notify.header.substr(0, colon) + ": " + value);
+      r.headers.push_back(std::string(header->name) + ": " + std::string(header->value));
   }
   // The user's body wins over the service's default, and either is a template. With neither,
   // r.body stays unset and the URL alone carries the message.
